The request fuzzer decodes the query string and the body with every parameter going into one JSON object. The decoders can also hand over chosen parameters apart from that object, in slots, and the fuzzer never uses that path, so a crash or a wrong result there goes unnoticed. Please have it cover that path too, with `api`, `version` and `method` in slots. For the same input, both ways must agree on whether the call is accepted and, if it is, on its parameters. Existing corpus inputs should keep their meaning.

The fuzzer calls `DecodeFormParams(query, &params)` and then, depending on `mode & 3`, decodes the body as a form or as a JSON object into the same `params`. Both decoders take two more arguments, an array of `ParamSlot` and its length, and every call here leaves them at their defaults. The code that moves a named parameter into a slot, and that refuses a key because a slot already holds it, therefore never runs under the fuzzer. The slots exist to spare a caller from making a member only to remove it again, so the host's router probably uses them for `api`, `version` and `method`. That makes the untested path likely to be the one real requests take.

`request_params.h` gives a contract I can check without knowing how the decoders work inside. A key given twice is refused alike, whether it sits in a slot or in the object, and a slot receives the value instead of the object. It follows that, for one input, the two ways return the same result, and that an accepted call has the same parameters once the slots are put back into the object. This is a differential check, so the fuzzer needs no expected values of its own.

I considered using a spare bit of byte 0 to choose between the two ways. Each input would then exercise just one of them, and a disagreement that does not crash would pass unseen. Replacing the plain decoding with slots has the same weakness, and it would also mean reworking `FindRow`, which takes the decoded object. Decoding twice on every input costs some speed, but it compares the results directly and leaves the layout of the input bytes alone, so a saved corpus keeps its meaning.

The two runs must follow exactly the same steps, or a difference could come from the fuzzer itself. I therefore move the query-then-body sequence into one helper, `DecodeCall`, which passes optional slots through to whichever decoder it calls. The same slots serve the query and the body, because a key in the query that is repeated in the body has to be refused across both calls. `CheckSlotDecoding` runs the helper again with three slots and compares the outcome with that of the first run.

The comparison has to come before the early return for a refused call, because refusals are half of what I want to compare. Take a query of `version=2` with the JSON body `{"version":2}`. Today the body decoder refuses the repeated key and the fuzzer returns 0. With the new check, the slot run must refuse the input as well. If it forgot that the `version` slot was already given and accepted the body, the fuzzer would abort.

For an accepted call, take the query `api=x&version=1&a=5` with no body decoding. The plain run gives an object with `api` as the string "x", `version` as 1 and `a` as 5, and that is all the present code looks at. The slot run should leave only `a` in its object, with the `api` and `version` slots given and the `method` slot not given. Putting the two given slots back yields an object equal to the first one, and the check passes.

Some details need care. After a refusal, the object and the slots may hold some of the parameters, so I compare contents only when the call was decoded. Before I put a slot back, I check that its key is not also in the object; otherwise the assignment would overwrite a stray member and hide the mistake. A slot that was not given adds nothing, because a null member would differ from an absent one.

The rest of the run still works on the plainly decoded `params`, so the row lookup receives the same object as before. The comment at the top lists what is checked on every input, so it gains the new property. The checks rest on the documented contract of the decoders, so an abort from one of them would point at the decoders or at their documentation. Inputs that repeat `api` within the query, or across the query and a form body, would make good seeds for this path.

@@ -8,7 +8,8 @@
 // platform (service states, configuration, failures); the rest is
 // "<query>\n<body>".
 //
-// Checked on every input: the decoders never crash; a call that reaches the
+// Checked on every input: the decoders never crash, and find the same
+// parameters with api, version and method in slots; a call that reaches the
 // module gets exactly one answer, success or one of the module's three
 // codes with null data; a "get" success has the members of its version with
 // their JSON types; a refused parameter (2402) changes nothing; "get" never
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -115,6 +117,40 @@
   return object.find(name.data(), name.data() + name.size());
 }
 
+// Decodes the query and then the body of the kind `mode` chooses; false when
+// either is refused.
+bool DecodeCall(uint8_t mode, std::string_view query, std::string_view body, Json::Value* params,
+                orva_host::ParamSlot* slots = nullptr, size_t slot_count = 0) {
+  if (!orva_host::DecodeFormParams(query, params, slots, slot_count)) return false;
+  switch (mode & 3) {
+    case 1:
+      return orva_host::DecodeFormParams(body, params, slots, slot_count);
+    case 2:
+      return orva_host::DecodeJsonObjectParams(body, params, slots, slot_count);
+    default:
+      return true;
+  }
+}
+
+// Decodes the call again with its name in slots: the outcome must be that of
+// the plain decoding, `decoded` and `params`.
+void CheckSlotDecoding(uint8_t mode, std::string_view query, std::string_view body, bool decoded,
+                       const Json::Value& params) {
+  Json::Value others(Json::objectValue);
+  orva_host::ParamSlot slots[] = {orva_host::ParamSlot("api"), orva_host::ParamSlot("version"),
+                                  orva_host::ParamSlot("method")};
+  Check(DecodeCall(mode, query, body, &others, slots, std::size(slots)) == decoded,
+        "slots change whether a call is refused");
+  if (!decoded) return;
+  Check(others.isObject(), "parameters beside the slots are not an object");
+  for (const orva_host::ParamSlot& slot : slots) {
+    const std::string key(slot.key);
+    Check(!others.isMember(key), "a slot's parameter is in the object");
+    if (slot.given) others[key] = slot.value;
+  }
+  Check(others == params, "slots change the decoded parameters");
+}
+
 // The router's lookup of a decoded call in the module's table.
 const APITableEntry* FindRow(const Json::Value& params, int default_row) {
   const APITableEntry* table = GetAPITable();
@@ -147,17 +183,9 @@
       newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
 
   Json::Value params(Json::objectValue);
-  if (!orva_host::DecodeFormParams(query, &params)) return 0;
-  switch (mode & 3) {
-    case 1:
-      if (!orva_host::DecodeFormParams(body, &params)) return 0;
-      break;
-    case 2:
-      if (!orva_host::DecodeJsonObjectParams(body, &params)) return 0;
-      break;
-    default:
-      break;
-  }
+  const bool decoded = DecodeCall(mode, query, body, &params);
+  CheckSlotDecoding(mode, query, body, decoded, params);
+  if (!decoded) return 0;
   Check(params.isObject(), "decoded parameters are not an object");
 
   const APITableEntry* row = FindRow(params, (mode >> 2) & 3);
